The random-operations eviction test can pass while the page cache is in the wrong state. It compares only how many pages are dirty, not which ones. It never looks at the bytes of a cached image, and its in-place edits only ever hit page 1, which eviction never removes anyway. A cache that evicts a freshly edited page, marks the wrong page dirty or keeps an old image could therefore go unnoticed. The test should catch these mistakes at the step where they happen, and a small fixed scenario should pin down what happens to an edited page before and after commit.

The random test drives a `PageCache` and a plain `Model` through the same operations and compares them after each step. The comparison covers the resident page numbers from 1 to `kMaxPage`, the number of dirty pages and the tick counter. That is a good check of the victims, but it leaves out two parts of the state that eviction depends on or must preserve: which pages are dirty, and what the surviving images contain.

The dirty check is the weakest of the three. `cache.dirty_count()` is compared with `model.dirty.size()`, so only the sizes have to agree. Suppose the model holds pages 2 and 3 with page 2 dirty, while a faulty cache holds the same two pages with page 3 dirty. Both counts are 1, the resident sets are equal and the step passes. The mistake would show only at a later step, for instance if a pass happened to remove page 2, and a commit or rollback in between could hide it or make it surface far from its cause.

The second hole is in case 6. It edits page 1 and nothing else, and the model's candidate loop skips page 1 whether or not it is dirty. The interesting effect of an edit is that a clean page which could have been evicted no longer can be. Page 1 never goes through that transition, so an `edit` that left its page among the candidates would look correct here. In the cache, `edit` does take the page out of the candidates, so exercising this should confirm behaviour that already exists.

The third hole is the bytes. The present code fills a loaded page with its own number and a whole-page write with the number plus one, but nothing reads them back. Even if something did, those values are too regular: two writes of page 5 both store bytes of value 6, so a cache that ignored the second write would still hold the expected content. An appended page is always zero, which has the same problem.

I therefore make the stored bytes depend on the step. `image_seed` is the step number, and `page_of` reduces it to one byte as it does now. A write of page 5 at step 10 followed by another at step 37 then gives fills 10 and 37, and a lost second write is visible at once. The byte wraps, so step 300 gives 44, the same as step 44. Two stores collide only when they are a multiple of 256 steps apart, which is rare enough for this many steps and seeds.

On the model side, each entry becomes a small `Page` with a tick and a fill. `stamp` still changes only the tick, because a counted read that hits must not alter the image. A new `store` stamps the page and records its fill, and it is used wherever the cache receives new bytes: the load on a miss, both kinds of dirty write, the edit and the images restored after a rollback. Keeping the two operations separate means the model itself says that a use and a write are different things.

Another way would be to keep a full `PageBuf` per page in the model and compare whole images. That is simpler to explain, but with up to 40 cached pages of 8192 bytes, 3000 steps and 20 seeds it makes the test read a great deal of memory for little gain. Every image here is uniform, so I compare the first byte and the last byte before the checksum. I stop at `kUsableSize - 1` because the cache stamps checksums lazily, so the last four bytes are not a stable thing to compare.

For the dirty pages I compare sets. The order of `dirty_page_numbers` is not something a test should rely on, so a helper copies the result into a `std::set` and the assertion compares it with `model.dirty`. The existing count assertion stays, since it checks `dirty_count` itself, which the set comparison does not call. I also compare `cache.size()` with the expected number of pages, because `resident` asks only about numbers up to its limit and would miss an entry outside that range.

Case 6 now chooses page 1 about half the time and otherwise the page drawn for the step, and still does nothing when that page is not cached. It writes the new fill through the span that `edit` returns before it runs the pass, and the model records the page as stored and dirty before its own pass. The span is used only before `evict_to_budget`, so there is no question of it outliving its image. The extra draw shifts the random sequence for each seed, which is harmless because the model must agree with the cache for any sequence.

Random coverage makes a failure likely but not easy to read, so I add one fixed scenario for the edited page. With a budget of 3, pages 2, 3 and 4 are loaded and then page 2, the oldest, is edited to bytes of value 20. Loading page 5 must remove page 3 and leave 2, 4 and 5. A cache that forgot to withdraw page 2 from the candidates could instead drop it and lose the only copy of the change.

The same scenario then commits with `clear_dirty`. The edit gave page 2 tick 4, while page 4 still has tick 3 from its load. Loading page 6 must therefore remove page 4 and leave 2, 5 and 6, and loading page 7 must remove page 2 and leave 5, 6 and 7. This pins down both that the edited page becomes evictable again and that its age counts from the edit rather than from its first load.

The program itself does not change. The new assertions in the random loop carry the step number in their messages, so a failure still points at the operation that caused it. The only new include is `<span>`, for the views the test now names directly. The candidate loop keeps its exclusions and its ordering by tick and page number, so the rules that the model states about victims are exactly the present ones.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,32 @@
 
 // The eviction rules written out directly: candidates are the pages neither
 // dirty nor pinned (page 1) nor spared, removed oldest tick first until the
-// cache is down to the budget or none is left.
+// cache is down to the budget or none is left. Each page also keeps the byte
+// its image is filled with, so that the right page with old bytes is caught.
 struct Model {
+  struct Page {
+    uint64_t tick = 0;
+    uint8_t fill = 0;
+  };
+
   std::optional<uint64_t> budget;
-  std::map<uint32_t, uint64_t> pages;  // page -> tick
+  std::map<uint32_t, Page> pages;
   std::set<uint32_t> dirty;
   uint64_t tick = 0;
 
-  void stamp(uint32_t page_no) { pages[page_no] = ++tick; }
+  // A use: the page becomes the youngest, its bytes stay.
+  void stamp(uint32_t page_no) { pages[page_no].tick = ++tick; }
+  // A new image, filled as page_of(seed) fills it.
+  void store(uint32_t page_no, uint32_t seed) {
+    stamp(page_no);
+    pages[page_no].fill = static_cast<uint8_t>(seed);
+  }
   void evict(std::optional<uint32_t> spare) {
     if (!budget || pages.size() <= *budget) return;
     std::vector<std::pair<uint64_t, uint32_t>> candidates;
-    for (const auto& [page_no, page_tick] : pages) {
+    for (const auto& [page_no, page] : pages) {
       if (dirty.contains(page_no) || page_no == 1 || spare == page_no) continue;
-      candidates.emplace_back(page_tick, page_no);
+      candidates.emplace_back(page.tick, page_no);
     }
     std::sort(candidates.begin(), candidates.end());
     const size_t count = std::min<size_t>(pages.size() - *budget, candidates.size());
@@ -47,6 +60,11 @@
     if (cache.contains(page_no)) out.insert(page_no);
   }
   return out;
+}
+
+std::set<uint32_t> dirty_pages(const PageCache& cache) {
+  const std::vector<uint32_t> page_nos = cache.dirty_page_numbers();
+  return std::set<uint32_t>(page_nos.begin(), page_nos.end());
 }
 
 TEST(PageCacheEvictionTest, RandomOperationsEvictExactlyTheModelsVictims) {
@@ -59,6 +77,7 @@
     Model model;
     for (int step = 0; step < 3000; ++step) {
       const uint32_t page_no = 1 + pick(kMaxPage);
+      const uint32_t image_seed = static_cast<uint32_t>(step);  // tells this step's image from recent ones
       switch (pick(12)) {
         case 0:
         case 1:
@@ -67,32 +86,35 @@
             cache.touch(page_no);
             model.stamp(page_no);
           } else {
-            cache.insert_clean(page_no, page_of(page_no));
-            model.stamp(page_no);
+            cache.insert_clean(page_no, page_of(image_seed));
+            model.store(page_no, image_seed);
             model.evict(page_no);
           }
           break;
         case 3:
         case 4:  // a whole-page write
-          cache.put_dirty_copy(page_no, page_of(page_no + 1));
-          model.stamp(page_no);
+          cache.put_dirty_copy(page_no, page_of(image_seed));
+          model.store(page_no, image_seed);
           model.dirty.insert(page_no);
           model.evict(std::nullopt);
           break;
         case 5:  // an appended page
-          cache.put_dirty(page_no, page_of(0));
-          model.stamp(page_no);
+          cache.put_dirty(page_no, page_of(image_seed));
+          model.store(page_no, image_seed);
           model.dirty.insert(page_no);
           model.evict(std::nullopt);
           break;
-        case 6:  // a header field write: edit page 1, then a pass
-          if (!cache.contains(1)) break;
-          cache.edit(1);
+        case 6: {  // an edit in place, then a pass: the header or a page eviction could remove
+          const uint32_t edited = pick(2) == 0 ? uint32_t{1} : page_no;
+          if (!cache.contains(edited)) break;
+          const std::span<uint8_t> bytes = cache.edit(edited);
+          std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(image_seed));
           cache.evict_to_budget(std::nullopt);
-          model.stamp(1);
-          model.dirty.insert(1);
-          model.evict(std::nullopt);
-          break;
+          model.store(edited, image_seed);
+          model.dirty.insert(edited);
+          model.evict(std::nullopt);
+          break;
+        }
         case 7:  // commit
           cache.clear_dirty();
           model.dirty.clear();
@@ -102,8 +124,8 @@
           for (uint32_t dirty_page : model.dirty) model.pages.erase(dirty_page);
           model.dirty.clear();
           for (uint32_t restored : {page_no, 1 + pick(kMaxPage)}) {
-            cache.insert_clean_no_evict(restored, page_of(restored));
-            model.stamp(restored);
+            cache.insert_clean_no_evict(restored, page_of(image_seed));
+            model.store(restored, image_seed);
           }
           break;
         }
@@ -132,12 +154,42 @@
           break;
       }
       std::set<uint32_t> expected;
-      for (const auto& [resident_page, page_tick] : model.pages) expected.insert(resident_page);
+      for (const auto& [resident_page, page] : model.pages) expected.insert(resident_page);
       ASSERT_EQ(resident(cache, kMaxPage), expected) << "step " << step;
+      ASSERT_EQ(cache.size(), expected.size()) << "step " << step;
+      ASSERT_EQ(dirty_pages(cache), model.dirty) << "step " << step;
+      // Images are uniform up to the checksum, which may be stale: both ends
+      // of the usable part stand for the whole.
+      for (const auto& [resident_page, page] : model.pages) {
+        const std::span<const uint8_t> image = cache.view(resident_page);
+        ASSERT_EQ(image[0], page.fill) << "step " << step << " page " << resident_page;
+        ASSERT_EQ(image[kUsableSize - 1], page.fill) << "step " << step << " page " << resident_page;
+      }
       ASSERT_EQ(cache.dirty_count(), model.dirty.size());
       ASSERT_EQ(cache.tick(), model.tick);
     }
   }
+}
+
+// An edit takes a clean page out of the candidates although it was the
+// oldest; after commit the page is a candidate again, as old as its edit.
+TEST(PageCacheEvictionTest, AnEditedPageStaysUntilCommitThenAgesFromItsEdit) {
+  PageCache cache;
+  cache.set_budget(uint64_t{3});
+  for (uint32_t page_no = 2; page_no <= 4; ++page_no) cache.insert_clean(page_no, page_of(page_no));
+  const std::span<uint8_t> bytes = cache.edit(2);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{20});
+
+  cache.insert_clean(5, page_of(5));
+  EXPECT_EQ(resident(cache, 7), (std::set<uint32_t>{2, 4, 5}));
+  EXPECT_EQ(dirty_pages(cache), (std::set<uint32_t>{2}));
+  EXPECT_EQ(cache.view(2)[0], uint8_t{20});
+
+  cache.clear_dirty();
+  cache.insert_clean(6, page_of(6));  // page 4 was last used before the edit
+  EXPECT_EQ(resident(cache, 7), (std::set<uint32_t>{2, 5, 6}));
+  cache.insert_clean(7, page_of(7));
+  EXPECT_EQ(resident(cache, 7), (std::set<uint32_t>{5, 6, 7}));
 }
 
 // A transaction that dirties many more pages than the budget, reading a
